Once a libav* stream has logged a kind of message, further messages of that kind vanish without a trace, and so do messages of new kinds once the stream has used up its allowance. The log of a badly damaged file therefore looks the same as that of a file with one small glitch. With QBX_TRACE=1, when we are told that a stream ends, the debugger output should say how many of its messages were withheld, separating repeats from kinds that were not logged. A stream that withheld nothing stays silent, and without QBX_TRACE=1 the output stays as it is.

The filter in `to_debug_output` asks `seen().first(context, format)` and returns when the answer is false. `first` answers false in two different situations, joined in one condition: the stream already holds `kMaxKinds` kinds, or the kind is already among them. In both cases nothing is recorded, so the fact that a message was withheld is lost at that moment. That is right for keeping the log short, but it also removes the one measure of how bad a stream was.

Two streams show the problem. One logs a warning with the format "error at %d" once, and the other logs it 38 times with different numbers. The kind is the format and not the finished text, so both give exactly one line today. When the second stream ends, `forget` erases its entry and still says nothing. With the new behaviour and QBX_TRACE=1, the second stream gives its one line and then, at its end, a line reading "not logged: 37 repeated, 0 of further kinds". The first stream gives only its single line, as now.

The two reasons for withholding deserve separate numbers. A repeat has a sample in the log already, so its count is only a measure of volume. A message of a kind beyond the 64 allowed by `kMaxKinds` has no sample anywhere, and a reader should know that something was never shown. If a stream logs 70 warnings with 70 different formats, 64 are logged and 6 disappear; the summary then reads "not logged: 0 repeated, 6 of further kinds". The second number counts messages, not distinct kinds: storing those kinds to tell them apart would defeat the limit.

To classify correctly, I have to look for the kind before I look at the limit. The present condition tests the size first, which is harmless while both outcomes are the same. With counts, a full stream that repeats a logged kind would be booked under further kinds if I kept that order. The result of `first` does not change for any input, because both branches still return false and the remaining path still stores the kind and returns true. The cost is a search through at most 64 strings for a full stream, which I accept.

The counts belong in `Stream`, next to `kinds`, because they have the same lifetime and are guarded by the same `mutex_`. A separate map keyed by context would need its own cleanup and could disagree with `streams_`. `forget` is the natural place to hand them over: it removes the entry under the lock and returns what was counted, or zeros if the context is unknown. The printing then happens after the lock is released, so a slow write to the sink does not hold up other libav* threads that are logging.

The summary should carry the same prefix as the stream's earlier lines, otherwise nobody can match them up. That prefix comes from `av_log_format_line2`, which needs the context to be alive. It is alive at this point, since `forget_av_log_context` is meant to be called just before the object is freed, and the decoders call it for both their codec and their scaler contexts. Calling `av_log` again from inside the callback would also give the prefix, but it would pass through `first` and create a fresh entry for a stream that has just been forgotten. I therefore move the formatting and trimming out of `to_debug_output` into a helper that takes a `va_list`, and put a small variadic function on top of it.

I tie the summary to `base::trace_enabled()` because the normal output is deliberately brief, and anything that compares it should keep getting the same lines. The counting itself runs regardless of the setting, since it is only an increment under a lock that is already held. The setting is asked only when there is something to report. I do not use `base::trace` for the text, because it would not supply the libav* prefix.

One limit remains by design. When `kMaxStreams` is reached, the oldest stream is forgotten to make room, and its counts go with it. I do not print a summary there, because that object may already have been freed and reading its prefix would be unsafe. Likewise, a stream whose end is never announced produces no summary, because there is no safe moment to write one.

A test should install the route, send messages through `av_log` with a context of its own that starts with an `AVClass`, and capture the sink. With traces on, it should pin down the 38-message case, the 70-format case, and a full stream that repeats one logged kind, which must raise the first number and not the second. It should also check that a stream without withheld messages ends silently.

Two further checks guard the boundaries. With traces off, the 38-message case must still give one line in total, even after the stream ends. After a summary, the same address must log its kinds afresh and start counting from zero, which follows from erasing the whole entry. Callers of `route_av_log` and `forget_av_log_context` have nothing to change.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxStreams = 64;  // streams remembered at once; the oldest is forgotten
-constexpr std::size_t kMaxKinds = 64;    // kinds of one stream; further new kinds are dropped
+constexpr std::size_t kMaxKinds = 64;    // kinds of one stream; further new kinds are only counted
 constexpr std::size_t kMaxFormat = 256;  // of a format kept as its kind
 constexpr int kLineSize = 1024;          // of one logged line, cut beyond
 // Each module that links this keeps its own copy, and only one copy's route is libav*'s:
@@ -29,7 +29,14 @@
 constexpr char kForget[] = "qbx: stream ends\n";
 constexpr int kForgetLevel = AV_LOG_TRACE;
 
-// Which kinds each stream has logged. libav* calls back from any of its threads.
+// How many messages of one stream were not logged.
+struct Dropped {
+  unsigned long long repeated = 0;  // of a kind logged before
+  unsigned long long further = 0;   // of new kinds beyond kMaxKinds
+};
+
+// Which kinds each stream has logged, and how many messages it dropped. libav* calls back
+// from any of its threads.
 class SeenKinds {
  public:
   // True the first time the stream logs this kind.
@@ -39,23 +46,35 @@
     auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.context == context; });
     if (it == streams_.end()) {
       if (streams_.size() == kMaxStreams) streams_.pop_front();
-      streams_.push_back({context, {}});
+      streams_.push_back({context, {}, {}});
       it = std::prev(streams_.end());
     }
-    if (it->kinds.size() == kMaxKinds || std::find(it->kinds.begin(), it->kinds.end(), kind) != it->kinds.end())
+    if (std::find(it->kinds.begin(), it->kinds.end(), kind) != it->kinds.end()) {
+      ++it->dropped.repeated;
       return false;
+    }
+    if (it->kinds.size() == kMaxKinds) {
+      ++it->dropped.further;
+      return false;
+    }
     it->kinds.push_back(kind);
     return true;
   }
-  void forget(const void* context) {
+  // Returns what the stream dropped; zeros for an unknown one.
+  Dropped forget(const void* context) {
     std::lock_guard lock(mutex_);
-    std::erase_if(streams_, [&](const Stream& s) { return s.context == context; });
+    auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.context == context; });
+    if (it == streams_.end()) return {};
+    const Dropped dropped = it->dropped;
+    streams_.erase(it);
+    return dropped;
   }
 
  private:
   struct Stream {
     const void* context;
     std::vector<std::string> kinds;
+    Dropped dropped;
   };
   std::mutex mutex_;
   std::deque<Stream> streams_;
@@ -67,20 +86,40 @@
   return *kinds;
 }
 
-void to_debug_output(void* context, int level, const char* format, va_list args) {
-  if (level >= 0) level &= 0xff;  // the upper bits carry a colour
-  if (level == kForgetLevel && format && std::strcmp(format, kForget) == 0) {
-    seen().forget(context);
-    return;
-  }
-  if (level < AV_LOG_PANIC || level > AV_LOG_WARNING || !format) return;
-  if (!seen().first(context, format)) return;
+// One line with libav*'s own prefix for the stream.
+void vprint_line(void* context, int level, const char* format, va_list args) {
   char line[kLineSize];
   int print_prefix = 1;
   av_log_format_line2(context, level, format, args, line, sizeof line, &print_prefix);
   std::size_t n = strnlen(line, sizeof line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
   if (n > 0) base::debug_output(std::string_view(line, n));
+}
+
+void print_line(void* context, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprint_line(context, level, format, args);
+  va_end(args);
+}
+
+// Only for a stream that is not freed yet: the prefix is read from it.
+void trace_dropped(void* context, const Dropped& dropped) {
+  if (dropped.repeated == 0 && dropped.further == 0) return;
+  if (!base::trace_enabled()) return;
+  print_line(context, AV_LOG_WARNING, "not logged: %llu repeated, %llu of further kinds\n", dropped.repeated,
+             dropped.further);
+}
+
+void to_debug_output(void* context, int level, const char* format, va_list args) {
+  if (level >= 0) level &= 0xff;  // the upper bits carry a colour
+  if (level == kForgetLevel && format && std::strcmp(format, kForget) == 0) {
+    trace_dropped(context, seen().forget(context));
+    return;
+  }
+  if (level < AV_LOG_PANIC || level > AV_LOG_WARNING || !format) return;
+  if (!seen().first(context, format)) return;
+  vprint_line(context, level, format, args);
 }
 
 }  // namespace
